Passing a folder at start is refused as "bad suffix", so someone with a folder of NZB files has to name each file. A folder given on the command line, or handed over by a later start, should add the NZB files lying directly in it, in name order, each with its own title and log line. Subfolders and servers files inside it are left alone. An existing folder counts as a folder even if its name ends in .nzb or .gwp. If no NZB file is found there, the error should say so, with a box only on the command line and only without the silent option.

Both entry points decide what to do with a path through `kindOf`, which today looks at the text after the last dot and nothing else. A folder therefore has no kind of its own. It usually ends up as `PathKind::Other`, and the user reads "Cannot load %1: bad suffix", which is a misleading answer for something that never was a file. A folder whose name happens to end in .nzb is worse off, because it is handed to `addNzbFile` as if it were an NZB file, and loading it can hardly succeed.

Take a folder /d/Season that holds a.nzb, b.NZB and readme.txt. Under the present lines its suffix is empty, so `processCommandLine` logs "Cannot load /d/Season: bad suffix" and shows the same text in a box unless `Silent` is set. With a `Folder` kind, the host instead receives `addNzbFile` for /d/Season/a.nzb with the title "a", and then for /d/Season/b.NZB with the title "b". The text file is passed over without a complaint, since the user asked for the folder and not for that file.

The folder test belongs in `kindOf`, because both switches already go through it and the two roads then cannot disagree about what a folder is. I put it before the suffix test. The other order would leave /d/Season.nzb, when it is a folder, on the wrong branch, and a folder named after its NZB file is quite plausible. The price is that `kindOf` now asks the file system, where it used to look only at the text. That is acceptable, as a path with a known suffix is about to be opened anyway. A path that does not exist is not a directory, so it is still sorted by its suffix exactly as before, and so is an empty path.

The host interface has no call for a folder, and it does not need one. `CommandLineHost::addNzbFile` takes one path and one title, so a small helper, `addNzbFilesIn`, can list the folder and make that call once per file. The title comes from `completeBaseName`, as it does for a path named directly. The helper filters with `kindOf` rather than with a "*.nzb" name filter, so there remains a single rule for what an NZB file is, including the indifference to case.

I list with `QDir::Files` and do not descend into subfolders. Every file handed over probably opens something in front of the user, so a recursive walk started from a high-level folder could get out of hand. Sorting by name without regard to case gives a predictable order. The list is complete before the first call to the host, so whatever the host does meanwhile does not disturb the iteration.

Servers files inside a folder stay untouched. Importing one changes the configuration, and a failed import ends the whole command line, which is too much to trigger from a folder that merely contains such a file. A folder holding only a .gwp file therefore counts as having no NZB files.

A folder that yields nothing must not be silent, so the helper returns whether it added anything, and the callers report the failure with their own text. A message "002/d/Empty" for an empty folder currently logs "Cannot load /d/Empty: bad suffix"; it will log "Cannot load /d/Empty: no NZB files found in this folder". A folder that cannot be read gives an empty listing as well, and the word "found" keeps the text true in that case. The new text has no translation yet, so it appears in English until the translations catch up.

On the command line, the bad suffix and the empty folder need the same treatment: log the error, show the box unless `Silent` is set, and go on to the next path. Instead of repeating that in two cases, I let the switch fill a `problem` string and handle it once after the switch. For a bad suffix, the text and the order of the log line and the box stay as they are. On the message road, the empty folder is only logged, for the reason already given there: nobody may be at the screen.

Passwords need some care, because an NZB name may carry one. The folder's name goes through `maskPassword` in the new error text, and so does each file's path in the log line that the helper writes. That log line is worth having, since the line for the argument itself names only the folder.

A test should use a temporary folder with mixed names and pin down the order, the titles and the skipped files, on both roads. It should also cover a folder whose name ends in .nzb, a subfolder that is not searched, and an empty folder with and without `Silent`, followed by another path to show that the loop continues. For a message with an empty folder, it should expect true and no box.

@@ -1,6 +1,7 @@
 /*
  * Turns start arguments, and texts handed over by later starts, into calls on a CommandLineHost,
- * which does the real work. Both entry points sort a path by its suffix through kindOf, but a
+ * which does the real work. Both entry points sort a path through kindOf, by its suffix unless it
+ * is an existing folder, whose NZB files are then added one by one. The two differ in that a
  * command line carries one set of flags for a list of paths, while a message carries flags and at
  * most one path. A message must pass isWellFormedMessage before it is split or acted on. Nothing
  * is kept between calls.
@@ -16,13 +17,16 @@
 
 namespace {
 
-enum class PathKind { Nzb, ServersFile, Other };
+enum class PathKind { Nzb, ServersFile, Folder, Other };
 
-// Only the part after the last dot counts, in either case: "a.b.NZB" is an Nzb, "a.nzb.txt" is
-// Other.
+// An existing folder is a Folder whatever its name. Otherwise only the part after the last dot
+// counts, in either case: "a.b.NZB" is an Nzb, "a.nzb.txt" is Other.
 PathKind kindOf(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return PathKind::Folder;
+    const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("nzb"))
         return PathKind::Nzb;
     if (suffix == QLatin1String("gwp"))
@@ -36,6 +40,33 @@
 {
     return QCoreApplication::translate("MainWindow", "Cannot load %1: bad suffix")
             .arg(StartupArguments::maskPassword(path));
+}
+
+// Masked as well: a folder may be named after its NZB file.
+QString emptyFolderText(const QString& path)
+{
+    return QCoreApplication::translate("MainWindow",
+                                       "Cannot load %1: no NZB files found in this folder")
+            .arg(StartupArguments::maskPassword(path));
+}
+
+// Adds the NZB files lying directly in the folder, in name order. Subfolders are not searched, and
+// servers files are left alone: importing one must be asked for by name. False when nothing was
+// added.
+bool addNzbFilesIn(const QString& folder, CommandLineHost& host)
+{
+    bool added = false;
+    const QFileInfoList files =
+            QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        const QString path = file.filePath();
+        if (kindOf(path) != PathKind::Nzb)
+            continue;
+        QLOG_INFO() << "From folder:" << StartupArguments::maskPassword(path);
+        host.addNzbFile(path, file.completeBaseName());
+        added = true;
+    }
+    return added;
 }
 
 // Every option bit a message may carry; a new option missing here gets its messages rejected as
@@ -55,6 +86,7 @@
     for (const QString& path : line.paths) {
         QLOG_INFO() << "Command line:" << StartupArguments::flagsText(line.flags)
                     << StartupArguments::maskPassword(path);
+        QString problem;
         switch (kindOf(path)) {
         case PathKind::Nzb:
             host.addNzbFile(path, QFileInfo(path).completeBaseName());
@@ -64,16 +96,21 @@
             if (!host.importServersFile(path, line.flags))
                 return;
             break;
-        case PathKind::Other: {
-            const QString text = badSuffixText(path);
-            QLOG_ERROR() << text;
-            // Silent drops only the box: the error is logged regardless, and the loop goes on to
-            // the next path.
-            if (!(line.flags & StartupArguments::Silent))
-                host.showCritical(text);
+        case PathKind::Folder:
+            if (!addNzbFilesIn(path, host))
+                problem = emptyFolderText(path);
+            break;
+        case PathKind::Other:
+            problem = badSuffixText(path);
             break;
         }
-        }
+        if (problem.isEmpty())
+            continue;
+        QLOG_ERROR() << problem;
+        // Silent drops only the box: the error is logged regardless, and the loop goes on to the
+        // next path.
+        if (!(line.flags & StartupArguments::Silent))
+            host.showCritical(problem);
     }
 
     // Asked after the loop, so servers imported by this same command line are taken into account.
@@ -142,8 +179,13 @@
         // that its file loaded.
         host.importServersFile(path, flags);
         break;
+    case PathKind::Folder:
+        // No box on this road, here or below: nobody may be at the screen.
+        if (!addNzbFilesIn(path, host)) {
+            QLOG_ERROR() << emptyFolderText(path);
+        }
+        break;
     case PathKind::Other:
-        // No box on this road: nobody may be at the screen.
         QLOG_ERROR() << badSuffixText(path);
         break;
     }
